The settings toggle tests check only part of what a press does. The sound test never confirms that the module and listener are muted before the press credited with unmuting them, and it ignores the cross and label after sound goes off again. The vibration test never looks at the toggle's own display, and it checks that no click sounds only after switching off, although a click is most likely on switching on. Make the tests verify the starting state and the full result of both directions, so that a one-sided fault in a toggle cannot pass.

The two toggle tests each press twice, so each sees one switch-on and one switch-off. The checks are not spread evenly over the two. In the sound test the stored value, allowedToPlay, the cross and the label are all read after the switch-on, but after the switch-off only the stored value, allowedToPlay and the number of play records are read. In the vibration test the final press is followed by a single check on isHapticEnabled. A fault that shows in only one direction can therefore get through.

The clearest hole is the silence check in the vibration test. It expects AudioBackend::Played() to be empty and says that only the sound toggle clicks, but it runs after the press that stores 0. SettingsPreferenceToggle describes its click as heard only when sound has just been switched on, so a mistake in the type condition would most naturally appear on a switch-on. Suppose a toggle asked for Click1 whenever its setting became on, whatever its settingType. The first press takes vibration from on to 0 and records nothing, so the check passes. The second press takes it from 0 to 1 and records one Click1, and today nothing reads the records after that. With the same expectation repeated after the second press, Played() holds one entry, empty() is false and the test fails.

That expectation also depends on the module being able to play. If it were muted, an empty record would say nothing about whether a click was requested. SoundOn is 1 by default and this test does not write it, so the module should be allowed to play. I want that stated as an assertion before the first press, because the meaning of both silence checks rests on it.

The sound test has a similar gap at its start. It stores 0, calls CheckPreferenceChange and later expects allowedToPlay and listener->enabled() to be true after the press. Both of those begin as true in a fresh module and a fresh listener, so the expectations credit the press with unmuting only if the mute was really in force beforehand. Today only the toggle's own starting state is checked there. I will assert that the module refuses to play and that the listener is off before pressing. ASSERT fits better than EXPECT here, since the rest of the test means little if the starting point is wrong.

For the listener being off I prefer isActiveAndEnabled over enabled. SoundModule documents that a stored 0 mutes the listener, and AudioListener documents that sounds are heard only while an enabled listener is active. What matters is that the scene has no working ear, and isActiveAndEnabled says this without fixing whether the component or its object is switched off. The same check belongs after the second press, where allowedToPlay alone is read now. The existing check on enabled() after the first press stays as it is.

The display needs the same treatment. Take a toggle that hides the cross and writes "ON" when switched on, but leaves both alone when switched off by a press. After the first sound press the cross is hidden and the text is "ON", which is right. After the second press the stored value is 0 while the label still reads "ON", and the present test passes. Once the display is checked there as well, the expected text is "OFF" and the mismatch is reported.

The display consists of three things that must agree: isOpen, the cross being active exactly while the setting is off, and the label. Writing those three expectations out at six moments would be noisy, and it would invite the same kind of omission again. A small static helper beside Press can take the expected state and check all three. It also takes a short description of the moment for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which press it belongs to. The stored preference stays out of the helper, since the vibration test begins with no stored value and relies on the default.

The comment about the replay lock deserves backing too. It says that two frames let the lock run out, so that the silence of the next press comes from the mute. SoundModule exposes busySoundTypes, the clip indices started within the last 0.01 seconds, and two frames at the default 60 per second last about 0.033 seconds. Asserting that the list is empty after StepFrames(2) turns the comment's claim into a checked premise.

The second vibration press should also be held to the stored values. Both "vibration" and "isHapticEnabled" are expected to be 0 after the first press, and the same two keys should read 1 after the second. The default of -1 in those reads keeps a missing key from passing as either state.

All existing checks remain, either in place or inside the helper with the same expected values. The new expectations come from the documented behaviour of the toggle, the sound module and the haptic manager, so the production code should not need to change. The panel test has no toggle in it, so I leave it alone.

@@ -74,6 +74,16 @@
     return toggle;
   }
   static void Press(SettingsPreferenceToggle* toggle) { toggle->GetComponent<Button>()->onClick.Invoke(); }
+
+  // Everything the toggle itself holds and shows has to agree on one state: its flag, the cross
+  // (there only while the setting is off) and the label. `moment` tells the calls apart when one
+  // of them fails.
+  static void ExpectShows(const SettingsPreferenceToggle* toggle, bool on, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(toggle->isOpen, on);
+    EXPECT_EQ(toggle->cross->gameObject()->activeSelf(), !on);
+    EXPECT_EQ(toggle->settingsText->text(), on ? "ON" : "OFF");
+  }
 };
 
 TEST_F(SettingsToggleTest, TheSoundToggleUnmutesAndClicksThenMutesSilently) {
@@ -82,9 +92,11 @@
   // made next reads it for itself.
   module->CheckPreferenceChange();
   SettingsPreferenceToggle* toggle = MakeToggle("SoundOn", PreferenceSettingType::SOUND);
-  EXPECT_FALSE(toggle->isOpen);
-  EXPECT_TRUE(toggle->cross->gameObject()->activeSelf());
-  EXPECT_EQ(toggle->settingsText->text(), "OFF");
+  // A fresh module may play and a fresh listener is enabled, so the mute has to be in force here
+  // for the press below to be what lifts it.
+  ASSERT_FALSE(module->allowedToPlay);
+  ASSERT_FALSE(listener->isActiveAndEnabled());
+  ExpectShows(toggle, false, "sound stored as off, before any press");
 
   // The order matters inside this press: the module must be unmuted before the click is requested,
   // or the click would be refused and no record made.
@@ -94,21 +106,28 @@
   EXPECT_TRUE(listener->enabled());
   ASSERT_EQ(AudioBackend::Played().size(), 1u);
   EXPECT_EQ(AudioBackend::Played()[0].clip, "Click1");
-  EXPECT_FALSE(toggle->cross->gameObject()->activeSelf());
-  EXPECT_EQ(toggle->settingsText->text(), "ON");
+  ExpectShows(toggle, true, "after the press that switches sound on");
 
   // Two frames let the click clip's short replay lock run out. The silence of the next press is
   // then due to the mute and not to the lock.
   engine.StepFrames(2);
+  ASSERT_TRUE(module->busySoundTypes.empty());
   Press(toggle);
   EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), 0);
   EXPECT_FALSE(module->allowedToPlay);
+  // The mute takes the listener along, which silences sounds that do not come from the module.
+  EXPECT_FALSE(listener->isActiveAndEnabled());
+  ExpectShows(toggle, false, "after the press that switches sound off");
   EXPECT_EQ(AudioBackend::Played().size(), 1u);
 }
 
 TEST_F(SettingsToggleTest, TheVibrationToggleSwitchesTheHapticManager) {
   auto* haptics = GameObject::Create("Haptics")->AddComponent<HapticManager>();
   SettingsPreferenceToggle* toggle = MakeToggle("vibration", PreferenceSettingType::VIBRATION);
+  // The module is free to play throughout, so an empty play record means that no click was asked
+  // for, not that one was refused.
+  ASSERT_TRUE(module->allowedToPlay);
+  ExpectShows(toggle, true, "no vibration preference stored, before any press");
   EXPECT_TRUE(haptics->isHapticEnabled);
   // The first press stores 0, so the toggle began switched on without this test having written the
   // preference.
@@ -118,8 +137,16 @@
   // The haptic manager keeps its own key beside the toggle's, and both have to follow the press.
   EXPECT_EQ(PlayerPrefs::GetInt("isHapticEnabled", -1), 0);
   EXPECT_TRUE(AudioBackend::Played().empty());  // only the sound toggle clicks
+  ExpectShows(toggle, false, "after the press that switches vibration off");
+
   Press(toggle);
+  EXPECT_EQ(PlayerPrefs::GetInt("vibration", -1), 1);
   EXPECT_TRUE(haptics->isHapticEnabled);
+  EXPECT_EQ(PlayerPrefs::GetInt("isHapticEnabled", -1), 1);
+  ExpectShows(toggle, true, "after the press that switches vibration on again");
+  // Switching on is when the sound toggle is heard, so the silence has to hold after this press
+  // as well.
+  EXPECT_TRUE(AudioBackend::Played().empty());
 }
 
 TEST_F(SettingsToggleTest, ThePanelOpensAndCloses) {
